In the Add Class dialog, pressing Shift+Enter in the names box starts a new line on screen, but the dialog does not treat it as one. Two names separated that way are planned as a single name, so the summary counts one student and later line numbers no longer match what the user sees. From File has the same blind spot when the box ends in such a break. A line ended with Shift+Enter should count exactly like a line ended with Enter, both in the plan and when names from a file are appended.

The box is a QPlainTextEdit, and it has two kinds of line break. Enter starts a new QTextBlock, while Shift+Enter puts the character U+2028, QChar::LineSeparator, inside the current block. Both look the same on screen, because the text layout starts a new line at a line separator. Pasted text that already contains U+2028 ends up in the same state, since QTextCursor::insertText does not split a block at that character.

boxText() only knows about the first kind. It walks the blocks, puts a newline between them and adds block.text().toStdString() as it stands, so a line separator goes through to the planner as three UTF-8 bytes in the middle of a line. The planner takes one name per line, and cleanName turns a character that the Students file cannot hold into "?". U+2028 is probably such a character, so the likely result is one student with a question mark between two names.

Take a box where the user types "Ann Lee", Shift+Enter, "Bo Day". Today boxText() returns a single line, "Ann Lee", U+2028, "Bo Day", and the plan has at most one name. With the separator turned into a newline, it returns "Ann Lee", newline, "Bo Day", and the plan can hold two. The numbers in replacedLines improve as well: a bad character on a third line typed after these two is reported today as line 2, and afterwards as line 3, which is where the user sees it.

The obvious shortcut is toPlainText(), which already converts line separators to newlines. The comment in boxText() rules it out, because it also turns no-break spaces into ordinary spaces, and the name box keeps those. Stopping Shift+Enter from inserting the separator is another option, but it needs key handling on the box and does nothing for pasted text. Converting only U+2028 when a block is read covers both sources and leaves the no-break spaces alone, so I put that in a small helper, shownTextOf, in the anonymous namespace.

readFromFile() needs the same view of a line. It prepends a newline to the file's names when the document is not empty and the last block has text. If the box holds "Ann Lee" followed by Shift+Enter, the caret is already on an empty line, yet the block's text is not empty, so the newline is added. Once boxText() converts the separator, leaving this test alone would give the planner "Ann Lee", newline, newline, "Lee, Ann", and the summary would count a blank line that the user never typed. The comment there promises that no blank line appears, so the condition has to change together with boxText().

The new condition asks whether the last block, read through shownTextOf, is empty or ends in a newline. In the example above it is true, no newline is prepended, and the box reads back as "Ann Lee", newline, "Lee, Ann", newline. A separate isEmpty() check on the document is no longer needed, because an empty document has one empty block, which satisfies the first half. "Typed First" with nothing after it still gets its separating newline, and a box ending in an ordinary Enter still gets none. A last line made only of spaces still counts as holding text, as it does now.

Names read from a file are inserted as before. ClassList promises that a name never holds a line break, so each should still fill one line. Whether its reader counts U+2028 as a break still has to be checked; if it does not, a file name containing that character would now be planned as two names.

A test should insert "Ann Lee", U+2028, "Bo Day" into the box and expect both names from newNames(), in that order. A second should end the box with U+2028, run readFromFile() with a scripted path, and expect blankLines to be 0 with the typed name still first. It is also worth checking that a no-break space inside a name survives, since that is the reason toPlainText() stays out of boxText().

@@ -4,6 +4,8 @@
  * box and each toggle of the check box calls updateSummary. It runs the roster-built planner over
  * the box's text and stores the result in m_newNames, which Add and the caller then read. Reading
  * a file only appends to the box, and the summary follows through the box's own change signal.
+ * A line of the box is a line as the user sees it, whether Enter or Shift+Enter ended the line
+ * before it.
  */
 #include "AddClassDialog.h"
 
@@ -30,6 +32,24 @@
 
 // Used for the window title and for the title of any message about a file, so both read the same.
 const QString Title = QStringLiteral("Add Class");
+
+// The block's text with a newline at each line break shown inside it. Shift+Enter does not start a
+// new block as Enter does: it puts a line separator (U+2028) into the current one, which the box
+// shows as a new line all the same. Pasted text can hold that character too.
+QString shownTextOf(const QTextBlock &block)
+{
+    QString text = block.text();
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Whether the last line shown holds nothing yet, so that text added at the end of the document has
+// that line to itself. True for an empty document, which has one empty block.
+bool endsOnEmptyLine(const QTextDocument &document)
+{
+    const QString text = shownTextOf(document.lastBlock());
+    return text.isEmpty() || text.endsWith(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -133,11 +153,13 @@
     std::string text;
     const QTextDocument *document = m_namesBox->document();
     // Blocks are joined with newlines and none is added at the end, so "Cy", "Dee" and a final
-    // empty block come back as "Cy", newline, "Dee", newline, just as pasted.
+    // empty block come back as "Cy", newline, "Dee", newline, just as pasted. A line separator
+    // inside a block comes back as a newline as well, so the planner gets one line for each line
+    // shown, and its line numbers are those the user counts.
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         if (block != document->begin())
             text += '\n';
-        text += block.text().toStdString();
+        text += shownTextOf(block).toStdString();
     }
     return text;
 }
@@ -185,10 +207,10 @@
     // Added after what the box holds, starting on a line of its own.
     QTextCursor cursor(m_namesBox->document());
     cursor.movePosition(QTextCursor::End);
-    // A separating newline is added only when the last line holds text: "Typed First" becomes
-    // "Typed First", newline, "Lee, Ann" and so on, while an empty box, or a box ending in a
-    // newline, gets none, so no blank line appears.
-    if (!m_namesBox->document()->isEmpty() && !cursor.block().text().isEmpty())
+    // A separating newline is added only when the last line shown holds text: "Typed First" becomes
+    // "Typed First", newline, "Lee, Ann" and so on, while an empty box, or a box ending in a line
+    // break of either kind, gets none, so no blank line appears.
+    if (!endsOnEmptyLine(*m_namesBox->document()))
         lines.prepend('\n');
     // Inserting changes the text, which fires textChanged and so updates the summary and the Add
     // button.
